The live plot can show something out of date when it comes back into view. While the plot is hidden, the view skips drawing it. If the plot is held, the regular refresh does not draw it either. A part of the time or a set of curves chosen meanwhile therefore stays undrawn, although the readings beside the plot already follow it.

Whenever the plot becomes visible, it should show the current part of the time and the current curves at once, held or following. A held part must stay exactly as it was chosen, and a hidden plot should still cost no drawing.

The fault comes from two conditions that are each sensible alone. draw() passes the window to the plot only when m_plot->isVisible() is true, but it calls showReadings() regardless. refresh() calls draw() only when m_isHeld is false. A request that arrives while the plot is hidden is therefore remembered in m_from and m_to but never reaches the plot, and if the view is held, refresh() does not make up for it later.

Such requests can really arrive while the plot is hidden. The constructor connects LiveWatch::changed straight to takeCurves(), which works whether or not anything is on the screen. The live page also calls showTime(event.time) for an event, and that function is documented to move the plot when it does not show the time. isVisible() is also false when only a parent is hidden, so being on another page is enough.

Take a following plot that last drew 300,000,000 to 600,000,000 us and is then hidden. A held window of 50,000,000 to 350,000,000 us is chosen for it, so m_from and m_to have the new values when draw() runs. Under the present lines isVisible() is false and m_plot->showTime() is skipped. When the plot appears again, refresh() sees m_isHeld and does nothing, so the plot still has the range from 300,000,000 to 600,000,000 us while the readings describe the new cursor. With the new lines, becoming visible triggers draw(), and the plot gets 50,000,000 to 350,000,000 us.

A change of the watch list is the second example. If the view is held and hidden when a value is ticked, takeCurves() hands the new curves to the plot, but its draw() again skips showTime(). The new curves have then probably nothing prepared to paint for the held window. Drawing on becoming visible covers this case with the same call, because the curves are already in the plot and only the part of the time is missing.

The obvious alternative is to drop the isVisible() condition. That would make a following plot draw on every refresh while nobody sees it, which is exactly what the condition saves. Replacing it by isHidden() for the held case would be cheaper, but the plot would then be drawn at whatever size it had while it was away. Letting refresh() draw while held is no better: it would repeat identical work at each call only to catch one moment. The moment that matters is the one at which the plot becomes visible, so I react to that.

Overriding showEvent() in PlotView would need a declaration in the class, and it would also watch the wrong widget. The plot itself is shown and hidden by takeCurves() while the view stays visible. A small event filter on m_plot covers both cases, since Qt sends a Show event to a child when its parent is shown as well. I keep it as a local QObject that belongs to the widget it watches, so its lifetime needs no further care. It has no signals and therefore needs no Q_OBJECT.

The timing inside Qt suits this. A widget already counts as visible when its Show event is delivered, so the condition in draw() passes without any special flag. The filter only observes: it returns what QObject::eventFilter() returns, so the plot still handles the event itself. A window that is restored after being minimized may send the event too, and then the plot is drawn once more with the same rules, which is harmless.

takeCurves() needs a second look, because m_plot->setVisible(isAny) can now draw before it returns. The start and the curves are set before that line, so the early draw works with the right data. However, m_empty is still visible at that point when the first value is ticked, and both widgets share the room. I therefore switch m_empty first, so the plot has the room for itself when it draws. The draw() at the end stays, since it is needed whenever the visibility does not change; when the plot becomes visible there, it is simply drawn twice.

A following view gains something as well. In draw() the window ends at m_session->now() when m_isHeld is false, so the plot is current as soon as it appears instead of waiting for the next refresh(). When the view is held, the same function leaves m_from and m_to alone, so becoming visible never moves a held part. The comments in refresh() and draw() should say that skipped drawing is made up for, because that is now what makes both conditions safe.

A test can pin this down through plot(). With a ticked value and the view shown and then hidden, it emits timeChosen() with a known range, checks that plot().from() and plot().to() have not moved, shows the view, and expects exactly that range and isHeld() still true. A second case can tick the value while the view is held and hidden, and expect the held range after showing. A third can leave the view following and check that plot().to() has advanced on showing without any call of refresh().

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
 // made in retranslate.
 constexpr qint64 spans[]
     = {60 * Microseconds::ofSecond, 300 * Microseconds::ofSecond, 3600 * Microseconds::ofSecond};
+
+/*! Calls a function each time its widget becomes visible, also when it does so because a parent is shown.
+ *  The child of its widget.
+ */
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isVisible() of the widget is true already when this event comes.
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -46,6 +73,9 @@
     connect(m_plot, &LivePlot::cursorChosen, this, &PlotView::setCursorTime);
     connect(m_plot, &LivePlot::resetRequested, this, [this] { hold(false); });
     connect(&session->watch(), &LiveWatch::changed, this, &PlotView::takeCurves);
+    // The window and the curves may have changed while the plot was hidden, and refresh does not
+    // draw a held plot.
+    new ShowWatcher(m_plot, [this] { draw(); });
     // A new start clears the cursor, follows the time again and takes the curves afresh, since the
     // start of time changes.
     connect(session, &LiveSession::started, this, [this] {
@@ -113,8 +143,9 @@
     // The plot gets time 0 as milliseconds since the epoch.
     m_plot->setStart(m_session->live().timeOfDay(0).toMSecsSinceEpoch());
     m_plot->setCurves(curves);
+    // The plot draws as soon as it is shown, so the empty text makes room for it before.
+    m_empty->setVisible(!isAny);
     m_plot->setVisible(isAny);
-    m_empty->setVisible(!isAny);
     draw();
 }
 
@@ -137,6 +168,7 @@
 void PlotView::refresh()
 {
     bindCurves();
+    // A held plot stays as it is: whatever changes it draws it, at the latest when it is shown.
     if (!m_isHeld)
         draw();
 }
@@ -149,7 +181,8 @@
         m_from = m_to - span();
     }
     m_plot->setCursorTime(m_cursor);
-    // Nothing is drawn into the plot while it is hidden, but the readings are still updated.
+    // Nothing is drawn into the plot while it is hidden, but the readings are still updated. The
+    // ShowWatcher calls this again when the plot becomes visible.
     if (m_plot->isVisible())
         m_plot->showTime(m_from, m_to);
     showReadings();
